The GL backend's instancing and shadow settings are only half tested in the scene tests. The ten-box test and the ground-shadow test each switch their setting off at the end and stop there, so a switch that cannot be turned on again would go unnoticed. Particles are drawn with instancing on only, although they carry a colour per instance. I would like the tests to cover switching both settings back on, particles without instancing, and a backend that is created with shadows off or with both settings off, judged by its draw and triangle counts.

GlRenderBackend has two settings that change how a scene reaches GL: instancing and shadows. Both are fields of Options that default to true, and both have setters that work on a running backend. The tests here use the setters in one direction. The ten-box test calls SetInstancing(false), expects 10 draw calls and an identical picture, and ends. The shadow test calls SetShadows(false), expects shaded and open ground to be within 6 of each other, and ends.

The return path matters because the backend keeps state between frames. It caches material state and tracks what is bound, so a frame drawn in one mode can probably leave something behind that disturbs the next frame in the other mode. A fault of that kind would show up only after switching back, which is where both tests stop. The particle test has a related gap. It checks meshDraws == 1 and instances == 5, but it does not check drawCalls, and it does not draw the particles one by one.

For the boxes, I switch instancing on again after the one-by-one frame and expect drawCalls to return from 10 to 1, with a picture equal to the first instanced one. The test already compares pictures exactly, and the boxes do not move, so the same strictness fits here. I also check triangles after the one-by-one frame. Ten boxes of 12 triangles are 120 in either mode, so a value of 12 or 1200 would mean that the counter multiplies by instances in the wrong place. The present lines accept such a value, because the only counter they look at after switching instancing off is drawCalls.

For the shadows, the natural check is the one the test already makes whenever shadows are expected: the shaded spot must be more than 100 darker than the open spot on the 0 to 765 scale. I prefer that to comparing whole pictures, because the margin says what the test is about and does not depend on every edge pixel of the shadow. The camera still has renderShadows set at that point, so only the backend's switch changes between the last two frames.

Particles deserve their own check because their colour is compared too. With instancing off, the backend has to deliver startColor to each separate call, which is probably a different path from the instanced colour buffer. I first pin drawCalls == 1 for the instanced frame, since the count of real GL calls is what the one-call promise is about. Then I switch instancing off and expect 5 calls and the middle pixel still yellow, within the same tolerance of 8. A second frame is harmless, because no new particles are emitted, startSpeed is 0 and fading is off. Five seconds is the default lifetime, so the particles should still be alive.

The settings can also arrive through Options at creation, and that way in needs a test of its own. I build a new fixture per round instead of using the setters, since otherwise the test would only repeat the others. Each round has a sun and three Lit boxes that share one material and do not overlap. With both settings on, there is one instanced call for the shadow pass and one for the camera, so 2 calls and 72 triangles. Without shadows, that becomes 1 call and 36 triangles. With instancing off as well, it becomes 3 calls and still 36 triangles.

I leave out the round with instancing off and shadows on. Its expected count depends on whether the shadow pass also splits into one call per box, and that still has to be checked in the backend before a test fixes a number for it. The three rounds already tell the two options apart: the first two differ only in shadows, and the last two differ only in instancing. I also check instancing() directly, so that a failure there points at the option and not at the batching.

The order of the checks needs some care. The counters describe the latest frame, so each one has to be read before the next Frame() call. Nothing in the backend has to change for this, and the existing checks stay as they are.

@@ -125,6 +125,14 @@
     CHECK(backend->frameStats().drawCalls == 10);
     // An exact comparison without tolerance: both ways of drawing have to agree in every pixel.
     CHECK(single == instanced);
+    // More calls, but the same ten boxes of 12 triangles.
+    CHECK(backend->frameStats().triangles == 120);
+
+    // Switched on again, the boxes go back to one call and the picture stays the same.
+    backend->SetInstancing(true);
+    auto again = Frame();
+    CHECK(backend->frameStats().drawCalls == 1);
+    CHECK(again == instanced);
 }
 
 TEST_CASE_FIXTURE(GlFixture,
@@ -175,6 +183,10 @@
     backend->SetShadows(false);
     pixels = Frame();
     CHECK(std::abs(brightness(pixels, shaded) - brightness(pixels, open)) <= 6);
+    // Switched on again, the shadow is back.
+    backend->SetShadows(true);
+    pixels = Frame();
+    CHECK(brightness(pixels, shaded) < brightness(pixels, open) - 100);
 }
 
 TEST_CASE_FIXTURE(GlFixture,
@@ -196,6 +208,13 @@
     auto pixels = Frame();
     CHECK(backend->frameStats().meshDraws == 1);
     CHECK(backend->frameStats().instances == 5);
+    CHECK(backend->frameStats().drawCalls == 1);
+    CHECK(Near(At(pixels, width / 2, height / 2), Rgb(255, 255, 0), 8));
+
+    // Without instancing every particle is a call of its own, and still has its colour.
+    backend->SetInstancing(false);
+    pixels = Frame();
+    CHECK(backend->frameStats().drawCalls == 5);
     CHECK(Near(At(pixels, width / 2, height / 2), Rgb(255, 255, 0), 8));
 }
 
@@ -247,6 +266,32 @@
     }
 }
 
+TEST_CASE("instancing and shadows start as the backend's options say" * doctest::test_suite("gl")) {
+    struct Case {
+        bool instancing;
+        bool shadows;
+        int drawCalls;
+        long long triangles; // three boxes are 36, and the shadow pass draws them again
+    };
+    for (const Case& c : {Case{true, true, 2, 72}, Case{true, false, 1, 36}, Case{false, false, 3, 36}}) {
+        CAPTURE(c.instancing);
+        CAPTURE(c.shadows);
+        // Set before the fixture is built, so that no switch is touched on the running backend.
+        GlRenderBackend::Options options = testing::WithBuiltFonts();
+        options.instancing = c.instancing;
+        options.shadows = c.shadows;
+        GlFixture f(64, 64, options);
+        CHECK(f.backend->instancing() == c.instancing);
+        GlFixture::Sun(Vector3::Forward());
+        auto mat = GlFixture::Mat("Lit", Color::Red());
+        for (int i = -1; i <= 1; ++i)
+            GlFixture::Put({static_cast<float>(i) * 1.5f, 0, 8}, mat);
+        f.Frame();
+        CHECK(f.backend->frameStats().drawCalls == c.drawCalls);
+        CHECK(f.backend->frameStats().triangles == c.triangles);
+    }
+}
+
 TEST_CASE("a label's font size scales the glyphs it draws" * doctest::test_suite("gl")) {
     GlFixture f;
     GameObject* go = GameObject::Create("Label");
